Some network events leave the player at this machine guessing. The host's own tell to a player who has left leaves only a debugger line, another player's cutscene skip is applied without saying who asked, and the host's disconnect message drops the connection in silence. Show one readable console line for each: the recipient who is gone, the player who asked for the skip, and the lost connection with its reason if the message gives one. Players without a known name appear by number. A program that supplies no console print hook should see no new output.

I start from what a player can observe. Three branches in these handlers do something that matters to the person at the machine, and none of them says so where that person can read it. One is in TellRecipient, and the other two are in the client handler, for TEVRA_MSG_PLAYERDISCONNECTED and TEVRA_MSG_SKIPCUTSCENES.

The tell case is the clearest. When the recipient is a player GUID but no machine holds it, and the message was made on this machine, the code calls DebugPrintf and returns TEVRA_GUID_UNREGISTERED. The debugger output is for developers. The host's player typed a private line, it went nowhere, and nothing in the program suggests that it was lost.

The disconnect case stores the reason in m_uDisconnectReason when the record can be read, and sets m_bConnected to false either way. Something else probably looks at that state later, but at the moment the message arrives nothing is announced. The skip case hands the message to the engine system through HandleByEngineSystem and ignores the result. The other players see a cutscene end abruptly, although the message's From can say who asked.

The front already has a suitable outlet. Tevra_Network::PrintLine sends one console line through the project's print hook, and Tevra_Network::GetPlayerName asks the game for a name. Using both keeps the work inside these handlers and needs no new message and no new hook. I considered answering an undelivered tell with a chat message, but the layout of a chat line belongs to the multiplayer chat, and these handlers should not have to know it.

PrintLine falls back to the debugger output when the project has no print hook. I do not want that fallback here. The tell branch already writes its own debug line, so a second one would only repeat it, and a tool or a headless program has nobody to inform. The notice therefore checks pfnPrintLine first and prints nothing when it is null. The existing DebugPrintf stays exactly as it is.

Each line joins fixed text with a name or a number in char16_t, so I want a small builder rather than three hand-written buffers. ConsoleNotice holds 95 characters plus a terminator, and its array starts zeroed, so the text is terminated at every step. A name contributes at most 32 characters, which means that a long name cannot push the rest of the sentence off the end. The longest of the three sentences stays well below 95 characters even with a full-length name or a ten-digit reason. Characters below a space become spaces, so a name containing a line feed still gives one line.

A name may be missing, and that is most likely in the tell case, because the game may already have dropped the departed player from its table. Player() treats a null name and an empty name alike and writes "Player " followed by the GUID. That is less friendly than a name, but it still tells the reader which recipient failed, and it is better than suppressing the notice in the very case that needs it.

Take the host's player sending a tell to GUID 1003 after that player has left, with no name on record. Under the present lines the debugger output receives "tell to player 1003, who is not in the game" and the console receives nothing. Under the new lines the debugger text is the same, and the console also shows "Tell not delivered: Player 1003 is not in the game." If the name table still answers "Ada" for 1003, the console line reads "Tell not delivered: Ada is not in the game."

The condition for that notice must stay narrow. A tell from another machine, or one whose recipient is not a player GUID, still goes to Refuse with "tell to an invalid recipient". Printing a console line for those would tell the host's player about a message that somebody else wrote, or about a fault in the program. So the notice sits only in the branch that already requires bPlayerGuid and a message not from a remote machine.

For the disconnect I read m_bConnected before it is cleared and print only if it was true, so that a repeated message does not repeat the line. I also keep the reason in a local that starts at TEVRA_NDR_NOTDISCONNECTED and is replaced only after a successful read. That way a malformed record cannot lead to an older stored reason being quoted. With a valid record carrying reason 7, the present code stores 7 and clears the flag in silence. The new code does the same and then prints "The host has ended this machine's connection (reason 7)." With unreadable data the parenthesis is left out.

I print the reason as a number. Turning each value into a phrase would create a second list that has to follow the protocol's constants, and a wrong phrase is worse than a number that can be looked up. The state is updated before the line is printed, so a print hook that asks for the connection state gets the new answer.

The skip needs its own case, separate from the other engine messages. I copy From before the engine system runs, because the handler receives a writable message. The notice follows only when HandleByEngineSystem returns true, which means that a system was registered for the message. It does not prove that a cutscene was playing, so the wording is "has asked to skip the cutscene" and not a claim that something was skipped. A From outside the player range produces no line, and neither does this machine's own GetClientID, since that player knows who pressed the key.

The return values do not change: both client cases still return true, and TellRecipient still returns TEVRA_GUID_UNREGISTERED on this path. Two comments need attention. The one above TellRecipient says that such a tell "is only dropped", which stops being true, and the headings of the two handlers should mention the console lines so that the next reader knows they are deliberate.

A test should install a print hook that records lines and then check each case. For a tell to a departed player it should cover a known name, a null name and an empty name, and confirm that the same tell from a remote machine prints nothing. For the disconnect it should send a valid record twice and expect one line, and after a fresh connection send a record of the wrong size and expect the sentence without a reason. For the skip it should cover another player, this machine's own player, From 999, and no registered engine handler. A last check without a print hook should find the debugger output unchanged.

@@ -1,4 +1,5 @@
 // The engine's handlers in front of the game's: messages To the server on the host, and To the client.
+// What the player at this machine should know of them is said in one console line each (ConsoleNotice).
 
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Debugging/Tevra_Assert.h"
@@ -11,6 +12,84 @@
 
 namespace
 {
+// One console line for the player at this machine, put together piece by piece; what does not fit is left off.
+class ConsoleNotice
+{
+public:
+    // At most uMaxChars characters of the text; control characters become spaces, so that it stays one line.
+    ConsoleNotice& Text(const char16_t* pcText, u32 uMaxChars = MAX_CHARS)
+    {
+        for (u32 i = 0; i < uMaxChars && pcText[i] != 0 && m_uChars < MAX_CHARS; ++i)
+            m_acLine[m_uChars++] = pcText[i] < u' ' ? u' ' : pcText[i];
+        return *this;
+    }
+
+    ConsoleNotice& Number(u32 uNumber)
+    {
+        char16_t acDigits[MAX_DIGITS + 1] = {};
+        u32 uFirst = MAX_DIGITS;
+        do
+        {
+            acDigits[--uFirst] = static_cast<char16_t>(u'0' + uNumber % 10);
+            uNumber /= 10;
+        } while (uNumber != 0);
+        return Text(acDigits + uFirst);
+    }
+
+    // The player's name, or "Player" and the GUID when the game knows no name.
+    ConsoleNotice& Player(Tevra_Guid uPlayer)
+    {
+        const char16_t* pcName = Tevra_Network::GetPlayerName(uPlayer);
+        if (pcName && pcName[0] != 0)
+            return Text(pcName, MAX_NAME_CHARS);
+        return Text(u"Player ").Number(uPlayer);
+    }
+
+    // Only to a project with a console: the debugger output is no place for a word to the player.
+    void Print() const
+    {
+        if (g_xNetworkSettings.m_xProjectHooks.pfnPrintLine)
+            Tevra_Network::PrintLine(m_acLine);
+    }
+
+private:
+    static constexpr u32 MAX_CHARS = 95;      // without the terminator
+    static constexpr u32 MAX_NAME_CHARS = 32; // so that the words after a name always fit
+    static constexpr u32 MAX_DIGITS = 10;     // of a u32
+
+    char16_t m_acLine[MAX_CHARS + 1] = {};
+    u32 m_uChars = 0;
+};
+
+// Host: this machine's own tell was for a player who is gone.
+void NoticeUndeliveredTell(Tevra_Guid uRecipient)
+{
+    ConsoleNotice xNotice;
+    xNotice.Text(u"Tell not delivered: ").Player(uRecipient).Text(u" is not in the game.");
+    xNotice.Print();
+}
+
+// Client: the host ended the connection; the reason is left out when none came.
+void NoticeDisconnect(u32 uReason)
+{
+    ConsoleNotice xNotice;
+    xNotice.Text(u"The host has ended this machine's connection");
+    if (uReason != TEVRA_NDR_NOTDISCONNECTED)
+        xNotice.Text(u" (reason ").Number(uReason).Text(u")");
+    xNotice.Text(u".");
+    xNotice.Print();
+}
+
+// Client: a cutscene skip came from a player; nothing is said of this machine's own player or of no player.
+void NoticeCutsceneSkip(Tevra_Guid uPlayer)
+{
+    if (!Tevra_IsPlayerGuid(uPlayer) || uPlayer == Tevra_Network::GetClientID())
+        return;
+    ConsoleNotice xNotice;
+    xNotice.Player(uPlayer).Text(u" has asked to skip the cutscene.");
+    xNotice.Print();
+}
+
 // The engine system registered for an engine message; true when one took it.
 bool HandleByEngineSystem(Tevra_Message* pxMessage)
 {
@@ -62,7 +141,7 @@
 
 // Host: the recipient of a bound tell when it is a player of the game; 999 after a report otherwise (a GUID that
 // is no player's would make the forwarded From name an entity or a destination). This machine's own tell to a
-// player who is gone by now is only dropped.
+// player who is gone by now is dropped without a refusal, and the console tells the player here.
 Tevra_Guid TellRecipient(const Tevra_Message* pxMessage)
 {
     const Tevra_Network_ChatHooks& xChat = g_xNetworkSettings.m_xChatHooks;
@@ -71,10 +150,15 @@
     if (bPlayerGuid && Tevra_Network::FindMachineOfPlayer(uRecipient, true) >= 0)
         return uRecipient;
     if (bPlayerGuid && !pxMessage->IsFromRemoteMachine())
+    {
         Tevra_PlatformLogfile::DebugPrintf("tell to player %u, who is not in the game\n",
                                            static_cast<unsigned>(uRecipient));
+        NoticeUndeliveredTell(uRecipient);
+    }
     else
+    {
         Tevra_Network_SenderCheck::Refuse(*pxMessage, "tell to an invalid recipient");
+    }
     return TEVRA_GUID_UNREGISTERED;
 }
 
@@ -103,6 +187,7 @@
 //   Chat lines are passed on by the engine: a talk to every player, a tell to its recipient's player, and a team
 //   talk to the game, which knows the teams. Before that the host binds each line to the machine it came from and
 //   holds each machine to the rate its chat sends lines. A cutscene skip goes to every other client.
+//   A tell made on this machine for a player who has left is answered with a console line.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Network::HandleServerMessage(Tevra_Message* pxMessage)
 {
@@ -161,6 +246,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Network::HandleClientMessage
+//   The end of the connection by the host and another player's cutscene skip are also said on the console.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Network::HandleClientMessage(Tevra_Message* pxMessage)
 {
@@ -197,11 +283,18 @@
     }
     case TEVRA_MSG_PLAYERDISCONNECTED:
     {
-        // Disconnected whatever the data; the reason only when it came.
+        // Disconnected whatever the data; the reason only when it came. The console hears of it once.
+        const bool bWasConnected = xState.m_bConnected;
+        u32 uReason = TEVRA_NDR_NOTDISCONNECTED;
         Tevra_Network_PlayerDisconnectedData xData;
         if (Tevra_ReadMessageData(*pxMessage, xData))
-            xState.m_uDisconnectReason = xData.m_uReason;
+        {
+            uReason = xData.m_uReason;
+            xState.m_uDisconnectReason = uReason;
+        }
         xState.m_bConnected = false;
+        if (bWasConnected)
+            NoticeDisconnect(uReason);
         return true;
     }
     case TEVRA_MSG_FULLSCREENEFFECT:
@@ -214,9 +307,16 @@
     case TEVRA_MSG_REMOTECONSOLE_71:
     case TEVRA_MSG_REMOTECONSOLE_73:
     case TEVRA_MSG_TEXTUREANIMATION_STATE:
+        HandleByEngineSystem(pxMessage);
+        return true;
     case TEVRA_MSG_SKIPCUTSCENES:
-        HandleByEngineSystem(pxMessage);
-        return true;
+    {
+        // The player is read first: the engine system may write to the message.
+        const Tevra_Guid uPlayer = pxMessage->GetFrom();
+        if (HandleByEngineSystem(pxMessage))
+            NoticeCutsceneSkip(uPlayer);
+        return true;
+    }
     default:
         break;
     }
